Readouts writes the position button, fuel, lap times, tyre, pressure and brake figures, average wheel speed, tyre ratios and track name in a single long body. Its array loops repeat the same indexing and casts, and the engine speed and bar percentages each spell out the same raise-then-limit rule. This makes it hard to see which step produces a figure, or to change one without disturbing the rest. Please restructure this code into clearly separated steps and state the shared rules once. Texts, write order, stored values and behaviour on unshowable values must stay exactly as they are.

Readouts is a long sequence of unrelated jobs that share one scope. It starts with the position button, goes on to the fuel figure and the lap times, then runs three loops for tyre zones, pressures and brakes, works out an average wheel speed, runs a fourth loop for the tyre ratios and ends with the track name. The locals sep and units are alive from start to finish, as are sum and count once they are declared, so a reader has to scan the whole body to learn which part uses what.

The repetition is the second problem. The four loops do the same thing: they count an int, cast it to std::size_t to index a std::array, add it to a first label number and write a text. Only the array, the first label and the text differ. The bounds 12 and 4 are also written by hand, although each array already carries its own size.

The same holds for the limits in EngineBarsAndContact. The engine speed goes through RaiseTiny and is then cut to EngineRpmLimit, while both bar percentages go through RaiseTiny and are then cut to 100.0f. That is one rule written three times, each time as an assignment followed by an if that assigns again.

The main constraint is the write order. The presentation writes each element as soon as its value is known, and a value that cannot be shown throws core::NumberError part of the way through. The elements before the failure then hold new texts and the later ones keep their old texts. Any restructuring that first collects all texts and writes them afterwards would change what the panel shows after such a throw, so I rule that out.

I therefore split Readouts along the seams it already has. CarReadouts takes the first group, up to the fuel figure. LapReadouts takes the fuel used and the two lap times, and it is the only step that receives the mutable LapState. TyreAndBrakeReadouts takes the three runs of tyre and brake figures. Readouts itself becomes a short list of calls, with the centre figure, the wheel speed bar, the ratios and the track name written between or after them in their present positions.

For the loops I add a small template, WriteRun, which takes the first label number, the array and a function that makes the text of one value. The array size comes from the type, so the hand-written bounds and the casts disappear. It makes one text and writes it before it goes on to the next value, which is exactly the rhythm of the present loops. I keep the label numbers at the calls, because the existing comment on labels 2 to 13, 24 to 27 and 43 to 46 sits directly above three of them.

A failing value shows why that rhythm matters. Take pressures of 180, 40000, 181 and 182 with the unit text kPA. Today Label24 becomes 180kPA, then WholeText throws on 40000 because it does not fit 16 bits, and Label25 to Label27 keep their old texts. With WriteRun the first text is written before the second is attempted, so the result is the same, and the brake figures after it are not reached in either form.

For the limits I add RaiseAndCap, which calls RaiseTiny and then compares with the highest value. A bar percentage of 104.2 gives 100 and one of -3 gives 0.001, before and after. The order inside the helper is deliberate: if the upper limit were itself below 0.001, the limit would still win, as it does now. std::clamp looks tempting, but it has no defined result when the lower bound exceeds the upper one, and it would also lift 0.0005 to 0.001, which RaiseTiny leaves alone.

NaN deserves the same care. The comparison in RaiseTiny is false for NaN, and so is the comparison with the limit, so NaN passes through the present lines and through RaiseAndCap alike. The stored bar value is then NaN and FormatPicture throws, as its contract says. Both bar values are still stored before either label is written, so what Derived holds at that moment does not change.

The average wheel speed becomes MeanWheelSpeed, which takes the snapshot and returns the raised mean. For speeds 10, 12, 0 and 14 the sum is 36 over 3 turning wheels, so AverageWheelSpeed is 12 and the bar shows 12. With all four wheels at zero the mean is 0 and becomes 0.001. Readouts stores the result in d.AverageWheelSpeed before it makes the text, because today a mean too large for 16 bits is stored even though its text then throws.

The ratio rule moves into TyreRatioText, so the special reading of zero sits next to the arithmetic it protects. A ratio of 0.99 still gives 3.2, and a ratio of 0 is still read as 1 and prints 0.0 rather than 320.0. The parameter is passed by value, so replacing zero with 1 inside the function does not touch the snapshot, just as the present local copy does not.

The new functions live in an unnamed namespace, because nothing outside needs them and the shared header should not grow. I place the steps immediately before Readouts instead of at the top of the file. They then read in the order in which they run, and most of the existing statements can stay where they are. The two general helpers go beside RaiseTiny, since EngineBarsAndContact comes earlier and needs one of them. The template uses std::array and std::size_t directly, so I include array and cstddef for them.

Callers notice nothing. The signature of Readouts stays, and Presentation calls it after EngineBarsAndContact and the optional debug captions. That position matters because CloseLapOnChange moves the lap reference, and it is still called once per Readouts call, after the fuel figure has been written. If the fuel text throws, the lap reference therefore stays unmoved, as it does now.

The existing presentation tests should pass unchanged, and they are the first check. The cases I would most want pinned down are an unshowable value in the middle of a run, with new text before it and old text from it onwards, and the last label of each run, which is Label13, Label27, Label40 and Label46. A bar percentage above 100, one below zero and four standing wheels would cover the shared limit and the mean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Engine, bars, contact and the plain read-outs of the presentation.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_rules.h"
 #include "panel/presentation_sections.h"
@@ -15,6 +17,21 @@
 template <typename T>
 T RaiseTiny(T v) {
     return v < T(0.0001) ? T(0.001) : v;
+}
+
+// RaiseTiny, then the limit from above, so highest wins even when it is itself below 0.001.
+template <typename T>
+T RaiseAndCap(T v, T highest) {
+    const T raised = RaiseTiny(v);
+    return raised > highest ? highest : raised;
+}
+
+// Shows values in neighbouring labels from firstLabel on, in array order. Each label is written
+// before the next text is made, so when textOf throws, the labels before it keep their new text.
+template <typename T, std::size_t N, typename TextOf>
+void WriteRun(PanelModel& panel, int firstLabel, const std::array<T, N>& values, TextOf textOf) {
+    int label = firstLabel;
+    for (const T& value : values) panel.SetText(LabelN(label++), textOf(value));
 }
 
 }  // namespace
@@ -57,16 +74,13 @@
     d.EngineRpmLimit = ToSingle(static_cast<double>(s.EngineMaxSpeed) * kRadPerSecToRpm + 100.0);
     // Raising happens before the clamp, so the rpm stays within 0.001 .. EngineRpmLimit, and the
     // later gauges read this value from d.
-    d.EngineRpm = RaiseTiny(d.EngineRpm);
-    if (d.EngineRpm > d.EngineRpmLimit) d.EngineRpm = d.EngineRpmLimit;
+    d.EngineRpm = RaiseAndCap(d.EngineRpm, d.EngineRpmLimit);
     panel.SetText(Element::ProgressBar3, WholeText(d.EngineRpm));
 
     // Example: 104.2 becomes 100 and -3 becomes 0.001; the labels show the clamped figure, not the
     // raw one.
-    d.Bar1 = RaiseTiny(s.BarPercent1);
-    if (d.Bar1 > 100.0f) d.Bar1 = 100.0f;
-    d.Bar2 = RaiseTiny(s.BarPercent2);
-    if (d.Bar2 > 100.0f) d.Bar2 = 100.0f;
+    d.Bar1 = RaiseAndCap(s.BarPercent1, 100.0f);
+    d.Bar2 = RaiseAndCap(s.BarPercent2, 100.0f);
     panel.SetText(LabelN(35), FormatPicture(d.Bar1, Picture::Zero, sep));
     panel.SetText(LabelN(36), FormatPicture(d.Bar2, Picture::Zero, sep));
 
@@ -85,11 +99,13 @@
     debug.SetLabel(6, "Contacte: " + core::PlainText(s.Contact));
 }
 
-void Readouts(PanelModel& panel, const telemetry::Snapshot& s, LapState& lap,
-              const PresentContext& context, Derived& d) {
-    const char sep = context.decimalSeparator;
-    const DisplayUnits& units = context.units;
+namespace {
 
+// The parts of Readouts, in the order it uses them.
+
+// Position button, car name, water and oil temperature, lap number and fuel.
+void CarReadouts(PanelModel& panel, const telemetry::Snapshot& s, const DisplayUnits& units,
+                 char sep) {
     panel.SetEnabled(Lamp(3), true);
     panel.SetText(Lamp(3), "Pos " + core::PlainText(s.Position) + " - " +
                                core::PlainText(s.DriverSlot) + ":" + s.DriverName);
@@ -99,6 +115,13 @@
     panel.SetText(LabelN(32), core::PlainText(s.LapNumber));
     panel.SetText(LabelN(16),
                   FormatPicture(s.Fuel, Picture::PointZeroZero, sep) + units.FuelUnitText);
+}
+
+// Fuel used on the last lap, then the best and last lap times. Moves the lap reference.
+void LapReadouts(PanelModel& panel, const telemetry::Snapshot& s, LapState& lap,
+                 const PresentContext& context) {
+    const char sep = context.decimalSeparator;
+    const DisplayUnits& units = context.units;
 
     // Label34 is written only on scans where CloseLapOnChange returns a value, so between those it
     // keeps the last fuel use shown.
@@ -108,22 +131,20 @@
 
     panel.SetText(LabelN(22), context.texts.TxtBest + ": " + LapTimeText(s.BestLap, sep));
     panel.SetText(LabelN(23), context.texts.TxtLast + ": " + LapTimeText(s.LastLap, sep));
+}
 
-    panel.SetText(LabelN(14), core::PlainText(s.CentreReadout));
+void TyreAndBrakeReadouts(PanelModel& panel, const telemetry::Snapshot& s,
+                          const DisplayUnits& units) {
     // Twelve tyre temperature zones fill labels 2 to 13; pressures go to 24 to 27 and brake
     // temperatures to 43 to 46, one per wheel.
-    for (int zone = 0; zone < 12; ++zone) {
-        panel.SetText(LabelN(2 + zone), WholeText(s.TyreTemp[static_cast<std::size_t>(zone)]));
-    }
-    for (int w = 0; w < 4; ++w) {
-        panel.SetText(LabelN(24 + w), WholeText(s.TyrePressure[static_cast<std::size_t>(w)]) +
-                                          units.PressureUnitText);
-    }
-    for (int w = 0; w < 4; ++w) {
-        panel.SetText(LabelN(43 + w),
-                      WholeText(s.BrakeTemp[static_cast<std::size_t>(w)]) + units.TempUnitText);
-    }
+    WriteRun(panel, 2, s.TyreTemp, [](float temp) { return WholeText(temp); });
+    WriteRun(panel, 24, s.TyrePressure,
+             [&units](float pressure) { return WholeText(pressure) + units.PressureUnitText; });
+    WriteRun(panel, 43, s.BrakeTemp,
+             [&units](float temp) { return WholeText(temp) + units.TempUnitText; });
+}
 
+double MeanWheelSpeed(const telemetry::Snapshot& s) {
     // Wheels standing exactly still are left out, so a locked wheel does not pull the mean down.
     double sum = 0;
     int count = 0;
@@ -135,17 +156,32 @@
     }
     // Example: speeds 10, 12, 0 and 14 give 36 over 3 wheels, a mean of 12; all four at zero give
     // 0, raised to 0.001.
-    d.AverageWheelSpeed = RaiseTiny(count >= 1 ? sum / count : 0.0);
+    return RaiseTiny(count >= 1 ? sum / count : 0.0);
+}
+
+std::string TyreRatioText(double ratio, char sep) {
+    // A zero ratio is read as 1, so the figure prints 0.0 instead of 320.0; ratio 0.99 gives
+    // (1 - 0.99) x 320 = 3.2.
+    if (ratio == 0) ratio = 1.0;
+    return FormatPicture((1.0 - ratio) * 320.0, Picture::ZeroPointZero, sep);
+}
+
+}  // namespace
+
+// The order of the steps counts: when one throws, the labels after it keep their old text.
+void Readouts(PanelModel& panel, const telemetry::Snapshot& s, LapState& lap,
+              const PresentContext& context, Derived& d) {
+    const char sep = context.decimalSeparator;
+
+    CarReadouts(panel, s, context.units, sep);
+    LapReadouts(panel, s, lap, context);
+    panel.SetText(LabelN(14), core::PlainText(s.CentreReadout));
+    TyreAndBrakeReadouts(panel, s, context.units);
+
+    d.AverageWheelSpeed = MeanWheelSpeed(s);
     panel.SetText(Element::ProgressBar4, WholeText(d.AverageWheelSpeed));
 
-    for (int w = 0; w < 4; ++w) {
-        double ratio = s.TyreRatio[static_cast<std::size_t>(w)];
-        // A zero ratio is read as 1, so the figure prints 0.0 instead of 320.0; ratio 0.99 gives
-        // (1 - 0.99) x 320 = 3.2.
-        if (ratio == 0) ratio = 1.0;
-        panel.SetText(LabelN(37 + w),
-                      FormatPicture((1.0 - ratio) * 320.0, Picture::ZeroPointZero, sep));
-    }
+    WriteRun(panel, 37, s.TyreRatio, [sep](double ratio) { return TyreRatioText(ratio, sep); });
 
     panel.SetText(LabelN(28), s.TrackName);
 }
